The menu handlers for Copy, Cut, Clear, Paste and Insert each assemble by hand the same description of the slot view for the slot commands. The fallback to the first item when the view has no focused one is written out three times, and the step that refreshes the pick display after Paste and Insert is written twice. A later correction could easily reach one handler and miss another. Please have each of these rules stated once in this code. This is cleanup only: the slots each command acts on and what the window shows afterwards must stay the same.

The five slot command handlers all end the same way when the command reaches the slot view: they fill a `SlotContext` from `currentSetList_`, `currentSlot_` and the selection of `comboSlotNr_`, call a function such as `CopySlots` or `PasteSlots`, and hand the result to `ApplySlotResult`. The initializer is written out five times. It is positional, and its first three members are all `int`, so a swapped pair in one copy would still compile.

The copies are not identical, and that is the part worth making explicit. `MenuCopyClick` and `MenuClearClick` pass `currentSlot_` twice, so the slot in the details panel also stands in as the focused item. `MenuCutClick`, `MenuPasteClick` and `MenuInsertClick` first work out `focused` from `ItemIndex()`, using 0 when the index is negative. At the moment a reader has to compare the initializers argument by argument to notice that there are two variants, not one.

Paste and Insert share a second piece. Both keep the `SlotCommandResult` in a local variable, apply it, and then call `ShowPickState` if `pickReset` is set. The other three handlers apply the result directly. The extra step belongs to the two commands that can take picked slots, and it should be stated once for both of them.

I want three small helpers in the file's anonymous namespace, next to the ones that already serve the field commands. `ShownSlotContext` builds the variant for Copy and Clear, and `FocusedSlotContext` starts from that and replaces `focused` with the view's item index or 0. `ApplyPickResult` calls `ApplySlotResult` and then `ShowPickState` when the result asks for it. Each handler then says in one line which variant it needs.

I considered a single context helper for all five commands, because `focused` is documented as the place where Paste and Insert put slots, so Copy and Clear probably ignore it. Relying on that would change what those two pass, and I would have to check `CopySlots` and `ClearSlots` before trusting it. Two helpers keep the arguments exactly as they are, which suits a cleanup better. A private member function would save passing the list and the slot, but it needs a declaration in the window's class, and free functions that take the two numbers and the view avoid touching that interface.

I also considered moving the `pickReset` check into `ApplySlotResult` itself. That function serves Copy, Cut and Clear here as well, and probably other slot commands elsewhere, so they would all gain a step that they do not have today. Keeping the check in a helper that only Paste and Insert use leaves the shared function alone.

Two examples show that the values hold. Take set list 3, slot 7 in the details panel and a slot view with no current item, so `ItemIndex()` is -1. Today Paste computes `focused` as 0 and passes list 3, current slot 7, focused 0 and the selection. With the helper, `ShownSlotContext` first gives 3, 7, 7 and the selection, and `FocusedSlotContext` then sets `focused` to 0, so `PasteSlots` receives the same context. If the item index is 12 instead, both forms pass 12. Clear in the same window passes 3, 7, 7 in both forms, whatever the item index is.

The order of work needs a little care. Inside `FocusedSlotContext` the selection is read before the item index, where the handlers read the index first. Both are plain reads of the view with nothing happening between them, so the order has no effect. `PasteSlots` and `InsertSlots` are evaluated as arguments and therefore finish before `ApplyPickResult` touches the window. The temporary result lives until that call returns, so reading `pickReset` after `ApplySlotResult` is safe. The check also still runs when the result carries an error, exactly as it does in the two handlers now.

The branches that decide whether a handler reaches the slot view at all are not part of this. Cut keeps its condition on `comboSlotNr_->hasFocus()` or a missing document, and its last branch still marks the file modified without building a context. The handlers keep their names and signatures, which matters because Paste is also started from pick mode and from the set list commands, and Cut from the Delete key. No new include is needed, since the types and functions involved are already used in this code.

Existing tests of the slot commands should pass unchanged, and I would not add one for the helpers themselves, as they are local to this code. The behaviour worth pinning down through the window is Paste with no current item, which must start at slot 0, and Paste with an item index that differs from the shown slot, which must start at the item index. A third useful case is Paste and Insert with picked slots, after which the pick buttons must be back in their normal state whenever the result sets `pickReset`.

@@ -77,6 +77,26 @@
     field.setCursorPosition(static_cast<int>(result.field.selStart));
 }
 
+// The slot view as Copy and Clear hand it on: the slot in the details panel stands in for the
+// focused item.
+SlotContext ShownSlotContext(int list, int slot, const TListView& view) {
+    return {list, slot, slot, SelectedSlots(view)};
+}
+
+// The slot view as Cut, Paste and Insert hand it on: with its own focused item, the first one
+// when it has none.
+SlotContext FocusedSlotContext(int list, int slot, const TListView& view) {
+    SlotContext ctx = ShownSlotContext(list, slot, view);
+    ctx.focused = view.ItemIndex() >= 0 ? view.ItemIndex() : 0;
+    return ctx;
+}
+
+// Paste and Insert may end pick mode: the pick buttons and colours then follow as well.
+void ApplyPickResult(TFormMain& form, const SlotCommandResult& result) {
+    ApplySlotResult(form, result);
+    if (result.pickReset) ShowPickState(form);
+}
+
 }  // namespace
 
 void TFormMain::MenuCopyClick() {
@@ -85,8 +105,7 @@
     } else if (editSlotName_->hasFocus()) {
         (void)Publish(CopyFieldText(doc_, NameField(*editSlotName_)));
     } else {
-        const SlotContext ctx{currentSetList_, currentSlot_, currentSlot_,
-                              SelectedSlots(*comboSlotNr_)};
+        const SlotContext ctx = ShownSlotContext(currentSetList_, currentSlot_, *comboSlotNr_);
         ApplySlotResult(*this, CopySlots(doc_, EditingState(), ctx));
     }
 }
@@ -99,8 +118,7 @@
         ApplyNameField(*editSlotName_,
                        CutFieldText(doc_, NameField(*editSlotName_), &EditingState()));
     } else if (comboSlotNr_->hasFocus() || !HasDocument()) {
-        const int focused = comboSlotNr_->ItemIndex() >= 0 ? comboSlotNr_->ItemIndex() : 0;
-        const SlotContext ctx{currentSetList_, currentSlot_, focused, SelectedSlots(*comboSlotNr_)};
+        const SlotContext ctx = FocusedSlotContext(currentSetList_, currentSlot_, *comboSlotNr_);
         ApplySlotResult(*this, CutSlots(doc_, EditingState(), ctx));
     } else {
         // Neither a field nor the slot view: nothing to cut, but the command still counts as
@@ -124,8 +142,7 @@
         ShowSlot(currentSlot_, false);
         return;
     }
-    const SlotContext ctx{currentSetList_, currentSlot_, currentSlot_,
-                          SelectedSlots(*comboSlotNr_)};
+    const SlotContext ctx = ShownSlotContext(currentSetList_, currentSlot_, *comboSlotNr_);
     ApplySlotResult(*this, ClearSlots(doc_, ctx));
 }
 
@@ -151,19 +168,13 @@
                                                       NameField(*editSlotName_), ClipboardBytes()));
         return;
     }
-    const int focused = comboSlotNr_->ItemIndex() >= 0 ? comboSlotNr_->ItemIndex() : 0;
-    const SlotContext ctx{currentSetList_, currentSlot_, focused, SelectedSlots(*comboSlotNr_)};
-    const SlotCommandResult result = PasteSlots(doc_, EditingState(), ctx);
-    ApplySlotResult(*this, result);
-    if (result.pickReset) ShowPickState(*this);
+    const SlotContext ctx = FocusedSlotContext(currentSetList_, currentSlot_, *comboSlotNr_);
+    ApplyPickResult(*this, PasteSlots(doc_, EditingState(), ctx));
 }
 
 void TFormMain::MenuInsertClick() {
-    const int focused = comboSlotNr_->ItemIndex() >= 0 ? comboSlotNr_->ItemIndex() : 0;
-    const SlotContext ctx{currentSetList_, currentSlot_, focused, SelectedSlots(*comboSlotNr_)};
-    const SlotCommandResult result = InsertSlots(doc_, EditingState(), ctx);
-    ApplySlotResult(*this, result);
-    if (result.pickReset) ShowPickState(*this);
+    const SlotContext ctx = FocusedSlotContext(currentSetList_, currentSlot_, *comboSlotNr_);
+    ApplyPickResult(*this, InsertSlots(doc_, EditingState(), ctx));
 }
 
 }  // namespace velmar
